The unpack tool's tests run it on a missing file and on one that is not a font, but never on the packed icon font. We want a direct check that it succeeds on that font and writes the same file as the build, so a tool that rejects good fonts is caught.

The helper that starts the tool returns the process's exit code when it ends normally and -1 when it crashes. The case `FailsOnAFileThatIsNoFontAndWritesNothing` covers an input that must be refused, and I know of no case that hands the tool a font it must accept. A tool that exits with 1 for any input would still satisfy a check for refusal. The unpacked icon font probably comes from an earlier build step, so comparisons against it examine a file already on disk and not what the tool does when the test starts it.

I want a case that runs the tool on `NORVO_PACKED_ICON_FONT`, writes into a temporary directory, and compares the result with `NORVO_UNPACKED_ICON_FONT`. Comparing whole files is simpler than loading both as fonts and going through their tables, and it also covers the table directory and padding. This relies on the build making its file with the same tool from the same packed font, which is probably so, and on the tool giving the same bytes for the same input. Both files have to be read in full, so a small `contents` helper is worthwhile. It reports the path if a file does not open.

The exit code has to be an `ASSERT_EQ`, because comparing files means little once the tool has failed. I attach the tool's standard error to that assertion so that the failure explains itself. I do not require standard error to be empty on success, since a library warning there would not make the font wrong. The written file also gets its own check for not being empty. Otherwise two empty files would compare as equal.

Take a tool that refuses the real icon font with exit code 1. Today the refusal case has no objection to that, while the new case stops at 1 against the expected 0 and prints the tool's message. If the tool crashes on that font, the helper gives -1 and the case stops in the same place. If it exits with 0 but leaves a truncated file, the exit code passes and the byte comparison fails.

@@ -22,6 +22,13 @@
     if (err)
         *err = process.readAllStandardError();
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 TEST(UnpackedIconFont, HoldsEveryTableOfThePackedFont)
@@ -66,6 +73,18 @@
     }
 }
 
+TEST(UnpackFont, WritesTheSameFileAsTheBuild)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out.ttf"));
+    QByteArray err;
+    ASSERT_EQ(unpack(QStringLiteral(NORVO_PACKED_ICON_FONT), out, &err), 0) << err.toStdString();
+    const QByteArray written = contents(out);
+    // Two empty files would be equal as well.
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_EQ(written, contents(QStringLiteral(NORVO_UNPACKED_ICON_FONT)));
+}
+
 TEST(UnpackFont, FailsOnAFileThatIsNoFontAndWritesNothing)
 {
     QTemporaryDir dir;
